hushling-services prints its addresses for a script or the launcher to read, but it does not handle a failure to deliver them. On a full device it keeps running with nobody knowing where it is. On a pipe whose reader is gone it dies from SIGPIPE without stopping its services. In both cases it should stop the services, give the reason on stderr and exit with 1. Once it is running, losing the reader of stdout or stderr should no longer end it; SIGINT and SIGTERM still should.

The address lines are the product of this program: whoever starts it learns from them which ports were picked. Today the results of the `printf` calls and of `fflush(stdout)` are discarded, and control goes straight on to `sigwait`. If the write fails, the process looks healthy from outside, yet the lines that make it usable never arrived. The starter then waits for text that will not come, while the services keep their ports.

There are two ways to fail, and they behave differently. With stdout on `/dev/full`, the three short lines normally sit in the stdio buffer until `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and blocks in `sigwait`. With stdout on a pipe whose read end is closed, the same `fflush` raises SIGPIPE. Under its default action the process ends on the spot, so `stack.Stop()` is not reached and a shell reports status 141 instead of one of the program's own exit codes.

Both cases should end the same way, so the write has to return an error instead of killing the process. I ignore SIGPIPE before the stack is constructed, next to the block for the stop signals, and then check each output call. Adding SIGPIPE to `stopSignals` is tempting because the set is already there, but it would be wrong: `sigwait` would then take a broken pipe for a request to stop, and the program would exit with 0. Checking only `fflush` is not enough either. On a terminal stdout is line buffered, so a `printf` can fail by itself and leave `fflush` with nothing to write. I therefore chain the calls with `&&` and treat a negative `printf` result as a failure too.

Under the new lines, the `/dev/full` case stops the stack, prints a message on stderr that ends in "No space left on device", and returns 1. The closed pipe case does the same with "Broken pipe". I copy `errno` before calling `stack.Stop()`, because stopping the services makes system calls of its own and may overwrite the value. If stderr is the same broken pipe, the message is lost, but the exit code is still 1. When the output works, the format strings, their order and the condition on `roomsPort` are the same as before.

Ignoring SIGPIPE has an effect beyond startup, and I want it. A stack without a logger sends its log lines to stderr, and the options parser leaves the logger for the caller to fill, so this program probably logs there. A launcher that closes its end of that pipe could then kill the services at the next log line. The header comment promises a run until SIGINT or SIGTERM, and this makes the promise hold. The price is that a launcher that dies no longer takes the services down by accident, so it has to send a signal if it wants them gone. The game's own use of `ServiceStack` is unaffected, because the signal setting is made in `main` and not in the class.

The header comment also documents the exit codes, and its meaning for 1 becomes too narrow, so it has to cover addresses that could not be written. A stdout that is already closed when the program begins is a separate matter, since a service may be given descriptor 1, and I leave that alone.

A test should run the program with stdout on `/dev/full` and expect exit code 1 and a reason on stderr. A second test should use a pipe whose read end is closed beforehand and expect the same code instead of death by signal. A third should read the lines normally, close both pipes, check that the backend still answers, then send SIGTERM and expect 0.

@@ -1,10 +1,13 @@
 // hushling-services: the local service stack as a program. Prints one line per service with its address (the
 // lines a script or the game's launcher reads), runs until SIGINT or SIGTERM, and exits 0. Exit 1: a service
-// could not start; exit 2: bad command line.
+// could not start, or the address lines could not be written to stdout; exit 2: bad command line. Once it runs,
+// a reader of stdout or stderr that goes away does not end it.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A pipe whose reader is gone must fail the write (EPIPE), not kill the process with its services running.
+    signal(SIGPIPE, SIG_IGN);
 
     ServiceStack stack(options->settings);
     if (!stack.Start(&error)) {
@@ -44,14 +49,23 @@
         return 1;
     }
     const ServiceAddresses addresses = stack.Addresses();
-    std::printf("backend %s\n", addresses.backendBaseUrl.c_str());
-    if (addresses.roomsPort != 0) {
-        std::printf("rooms %s:%u app-id %s\n", addresses.roomsHost.c_str(), static_cast<unsigned>(addresses.roomsPort),
-                    addresses.applicationId.c_str());
+    // Each call is checked: depending on how stdout is buffered, a failed write shows in printf or in fflush.
+    const bool written =
+        std::printf("backend %s\n", addresses.backendBaseUrl.c_str()) >= 0 &&
+        (addresses.roomsPort == 0 ||
+         std::printf("rooms %s:%u app-id %s\n", addresses.roomsHost.c_str(), static_cast<unsigned>(addresses.roomsPort),
+                     addresses.applicationId.c_str()) >= 0) &&
+        // The address to give the game (--services): its remote configuration names the backend and the hub.
+        std::printf("services %s\n", addresses.backendBaseUrl.c_str()) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        // Nobody can find services whose addresses were lost, so they do not stay up.
+        const int reason = errno;  // read before Stop, which may change it
+        stack.Stop();
+        std::fprintf(stderr, "%s: cannot write the service addresses to stdout: %s\n", program.c_str(),
+                     std::strerror(reason));
+        return 1;
     }
-    // The address to give the game (--services): its remote configuration names the backend and the hub.
-    std::printf("services %s\n", addresses.backendBaseUrl.c_str());
-    std::fflush(stdout);
 
     int received = 0;
     sigwait(&stopSignals, &received);
